When a message cannot be queued, the failure report often misleads. A read error in the body file is logged as a failed write to the spool. A failed commit is not logged as such, and the user is told that writing the body file failed. A text too large for the spool's disk is copied until the disk is full, and the report gives no reason. Very long paths cut the text short.

Please make the message and the log name the step that really failed, and refuse an oversized text before copying, giving the bytes needed and free.

Queueing has three stages after the pair is reserved: build_message writes the header block and entry, append_text copies the body file, and commit_spool_pair puts the entry in the queue. The string failed travels through these stages, and report_send_failure turns it into the text the user sees. The weakness is that failed and the log lines do not always match the stage that went wrong.

The first mismatch is in the copy. When gets stops because of a read error, failed is set to "reading " plus the body file and ok becomes false. The common last check then logs "Failed to write" with the spool body's name because ok is false, whatever the cause. The user is told that reading failed while the log blames the spool, and an administrator who starts from the log checks the wrong disk.

The second mismatch is the commit. After a successful copy, failed still holds "writing " plus the spool body path, because append_text set it before opening the output. If commit_spool_pair then returns false, the user reads that writing the body failed, although append_text has just synced and closed that file without error. As declared, commit_spool_pair syncs the files, renames the pending entry and syncs the directory, and it logs nothing itself. The log therefore has only the general send error line.

The third weakness is a text that cannot fit. The loop writes piece by piece until a write fails, so the file system that holds the spool is filled first, and only then is the pair discarded. For that time every other program that writes to the same disk is short of space, and that probably includes the server receiving mail. The user is told that writing failed, without the one fact that would help, which is how much space is missing.

I handle the third case with room_for_text, called once the body file is open and before the spool body is opened for appending. It compares plat::file_size of the source with plat::free_space for the spool body, and refuses when the size is greater. The source size is a sensible lower limit, because text mode turns a bare "\n" into CR LF, so the copy can grow but should not shrink. I do not estimate the growth: counting line ends means reading the whole file twice, and doubling the size would refuse messages that fit.

The check must not create failures of its own. If either value is unavailable, the copy goes ahead as before and its own writes decide. I treat a free space of 0 the same way, since some file systems report 0 when they set no limit, and on a disk that really is full the first flushed write fails anyway without filling anything. The sizes have different signedness, so std::cmp_less_equal compares them without a cast. One limit remains: free_space counts what an unprivileged writer may use, so unless that is 0 a privileged run is also refused when the text would fit only with the reserved blocks. I accept that, because mail should not eat into that reserve.

Take a body file of 5000000 bytes with 1200000 bytes free, and a spool body named C:\MAIL\SPOOL\DBDY1A2B.GSC. At present the loop copies roughly the first 1200000 bytes, a write, the sync or the close fails, and the user reads "Message not sent: writing C:\MAIL\SPOOL\DBDY1A2B.GSC failed". With the check nothing of the text is copied, and the message becomes "Message not sent: writing C:\MAIL\SPOOL\DBDY1A2B.GSC (5000000 bytes needed, 1200000 free) failed". The log gets a "No room for" line with the same two numbers.

The step still begins with "writing ", and that matters. report_send_failure picks the exit status from the prefix "reading ", so the oversized text keeps kExitCantCreate in command mode. The alternative would be to pass an enumeration of steps, which is cleaner in isolation. However, compose_send.cpp also calls report_send_failure with a string that it builds itself, so the signature has to stay, and a second way to describe a step would only add a conversion.

For the copy I split ok into read_all and written. A read error logs "Failed to read" with the body file and leaves written alone, so "Failed to write" appears only when a write, the sync or the close really fails. If a read error is followed by a failing sync, both lines are logged and failed keeps naming the read, which came first. With a body file C:\TMP\A.TXT that fails halfway, the user's text stays "Message not sent: reading C:\TMP\A.TXT failed", while the log line changes from a failed write of the spool body to a failed read of A.TXT.

The commit goes through a small function, queue_pair, which sets failed to "queueing " plus the entry path, calls commit_spool_pair and logs "Failed to queue" when it returns false. I choose that wording because the commit has several parts and returns only a bool, so naming the rename or the sync would be a guess. The order of the calls stays the same, and queue_message still discards the pair when queued is false. The prefix is not "reading ", so the exit status for a failed commit remains kExitCantCreate.

The last point is the buffer in report_send_failure. It holds 600 characters including the terminator, and the fixed words take 18 before the step and 7 after it, so with a step longer than 574 characters the text loses its end. The byte counts now stand at the end of the step, exactly where a long path would push them out. Both report_failure and plat::message_box take a std::string, so I build the text as one and the limit disappears. Shorter steps give the same text as today, and <cstdio> is no longer needed.

A test should pin down the read case: a body file that opens but cannot be read must return 0, tell the user "reading", and log "Failed to read" without "Failed to write". A step of more than 574 characters passed to report_send_failure should arrive whole, ending in " failed". The space check needs a small file system or a very large sparse body file; there the result is 0, both numbers are in the message, and no pair remains in the spool. An ordinary small message must still return 1, which the existing assembly tests already expect.

@@ -3,11 +3,15 @@
 // the lock only then, so no queue run ever sees a message without its text. A pair whose
 // text could not be appended is removed again. Then the message is sent at once (command
 // 8002 to the main window) or, when queued for later, the program ends.
-// Failures are logged ("File send error of ...") and returned as 0, and the user is told:
+// A text larger than the space left for the spool is refused before any of it is copied.
+// Failures are logged ("File send error of ...") and returned as 0, and the user is told
+// which step failed (reading the text, writing the spool, queueing the entry):
 // a message box in a window, one line on standard error and a non-zero exit status in
 // command mode. Not re-entrant.
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/assembly.h"
 #include "client/attachments.h"
@@ -26,7 +30,23 @@
 namespace korvo::client {
 namespace {
 
-constexpr const char* kNotSentText = "Message not sent: %s failed";
+constexpr const char* kNotSentText = "Message not sent: ";
+
+// False when the body file is larger than the space left for the spool body file, so a copy
+// that cannot succeed does not fill the disk first; failed then names both numbers. A size
+// or space that is unknown, or a space of 0 (some file systems without a limit report that),
+// leaves the answer to the copy itself.
+bool room_for_text(const std::string& body_file, const std::string& spool_body,
+                   std::string& failed) {
+    const std::optional<std::int64_t> size = plat::file_size(body_file);
+    const std::optional<std::uint64_t> space = plat::free_space(spool_body);
+    if (!size || !space || *space == 0 || std::cmp_less_equal(*size, *space)) return true;
+    const std::string numbers = " (" + std::to_string(*size) + " bytes needed, " +
+                                std::to_string(*space) + " free)";
+    failed = "writing " + spool_body + numbers;
+    log_line(client_state.main_window, "No room for %s%s", spool_body.c_str(), numbers.c_str());
+    return false;
+}
 
 // Appends the prepared body file to the spool body file; true when all of it is there.
 // failed names the step that failed.
@@ -38,6 +58,7 @@
         log_line(w, "Failed to open %s", body_file.c_str());
         return false;
     }
+    if (!room_for_text(body_file, spool_body, failed)) return false;
     failed = "writing " + spool_body;
     auto out = plat::File::open(spool_body, "a");
     if (!out) {
@@ -45,24 +66,35 @@
         return false;
     }
     std::string piece;
-    bool ok = true;
-    while (ok && in->gets(piece, kSpoolCopyPiece))
-        ok = out->write(piece);
-    if (ok && in->error()) {
+    bool read_all = true;
+    bool written = true;
+    while (written && in->gets(piece, kSpoolCopyPiece))
+        written = out->write(piece);
+    if (written && in->error()) {
         failed = "reading " + body_file;
-        ok = false;
+        log_line(w, "Failed to read %s", body_file.c_str());
+        read_all = false;
     }
-    ok = out->sync() && ok;
-    ok = out->close() && ok;
-    if (!ok) log_line(w, "Failed to write %s", spool_body.c_str());
-    return ok;
+    written = out->sync() && written;
+    written = out->close() && written;
+    if (!written) log_line(w, "Failed to write %s", spool_body.c_str());
+    return read_all && written;
+}
+
+// Commits the complete pair, which puts its entry in the queue. The commit logs nothing
+// itself, so its failure is logged here; failed names the entry.
+bool queue_pair(spool_pair& pair, std::string& failed) {
+    failed = "queueing " + pair.entry_path;
+    if (commit_spool_pair(pair)) return true;
+    log_line(client_state.main_window, "Failed to queue %s", pair.entry_path.c_str());
+    return false;
 }
 
 }  // namespace
 
 void report_send_failure(plat::HWND owner, const std::string& step) {
-    char text[600];
-    std::snprintf(text, sizeof text, kNotSentText, step.c_str());
+    // Never cut: the end of a step may hold the reason, after a path of any length.
+    const std::string text = kNotSentText + step + " failed";
     if (client_state.command_mode || windowless()) {
         // A file the user named that cannot be read, or a spool that cannot be written.
         report_failure(step.starts_with("reading ") ? kExitNoInput : kExitCantCreate, text);
@@ -88,7 +120,7 @@
         failed = "writing " + pair.entry_path;
         if (build_message(pair.pending_path, pair.body_path, sender, to, cc, bcc, subject,
                           registered, attachment_count != 0 ? &attachments : nullptr))
-            queued = append_text(body_file, pair.body_path, failed) && commit_spool_pair(pair);
+            queued = append_text(body_file, pair.body_path, failed) && queue_pair(pair, failed);
         if (queued)
             release_spool_pair(pair);
         else
